The profile tests load all three holders together when they cover the whole set of counters. If the game's table put a counter under the wrong holder, those checks would still pass, yet an object carrying only one holder would miss the value or overwrite another holder's. Please make the tests cover each holder on its own: it loads its own counters and leaves the others alone, and the table names the right holder for every stored counter. Out-of-range stored values should also be checked for the counters of every holder, in both directions. The game code stays as it is.

The test that covers the whole set puts infoPlayer, infoBoss and infoBuildConstruction on one object and then compares every field with the number stored under its key. That catches a wrong key or a wrong field. It cannot tell which holder did the loading, because by the time the loop runs all three have woken.

That matters because each row of the game's table names a ProfileHolder, and profile::load takes a holder and reads only that holder's counters. The holder is therefore a third fact about each counter, next to its key and its field. The hand-written Stored rows hold only the key and the field, so the tests have nothing to compare the holder with.

Take levelUpHPBossWitch as an example. It is the 27th row of kStored, so the present loop, which counts from 101, expects 127 in it. Suppose the game's table listed that counter under infoPlayer by mistake. Adding infoPlayer would load 127, adding infoBoss would not touch the field, and the comparison would still see 127. The test passes although an object with only infoBoss would never load the witch's level.

If I load one holder at a time, the same mistake shows up twice. Counting from 301, the witch's row holds 327. After profile::load(ProfileHolder::infoPlayer) the field would be 327 where the test expects 0, and after loading infoBoss it would be 0 where the test expects 327. Both failures print the key and the name of the holder being loaded, which points straight at the misplaced row.

To know what to expect, the tests need their own statement of who owns what. I could read the holder from profile::fields() instead, but then the table would be checked against itself and a misplaced row would agree with its own mistake. The comment above Stored already says that the keys are written out by hand and not taken from the game's table, so the holder should follow the same principle. It becomes the first member of Stored, and every row spells it out.

Splitting kStored into three arrays, one per holder, would need less repetition in the rows. However, the existing loops run over one array and number its rows in sequence, and they would all have to be rewritten to walk three. An extra column leaves those loops valid as they stand, because they only use s.key and s.field. The cost is that every row changes, but each change is mechanical and easy to check against the class named in the field beside it.

The isolation test fills the store once with distinct numbers and then goes through the three holders. Before each round it calls profile::reset, which returns the counters to zero in memory and leaves the store alone. Without that reset, values from the previous round or from an earlier test would still sit in the static fields, and an untouched counter could not be told from a wrongly loaded one. Zero is a safe marker because the stored numbers start at 301.

I call profile::load directly in that test rather than adding components. It is the function that takes the holder, so it is the narrowest place to check the separation. The joint test keeps covering the route through the components, and a short comment there says why it cannot see a misplaced row, so nobody later removes the separate test as a duplicate.

A second test looks up each key with profile::findKey and compares the row's holder and field with the hand-written ones. It also requires profile::find, given the static counter, to return that same row. The isolation test would reveal a wrong holder through its effect, while this one names the wrong entry directly. A missing row stops the test with ASSERT_NE, because going on would dereference a null pointer.

The restart test gets a check of its own for levelUpHP. After the player has loaded levelUpDame as 3 and levelUpHP as 5, I write 30 under levelUpDame and call infoBoss::load and infoBuildConstruction::load. Neither owns the counter, so levelUpDame must stay 3 and the derived sum must stay 5. If either of them read the player's rows as well, levelUpDame would become 30. This goes through the holder classes' own load functions, so it complements the direct calls to profile::load.

levelUpHP is also the one counter that belongs to no holder. The existing check shows that profile::set throws for it and that no key appears in the store. I add that both lookups, by field and by key, return null for it. That states the reason for the exception: the counter has no row at all, so no holder can load it by way of the table.

The range check needs the same widening. The assertions at the end of the existing clamping test deal with infoPlayer::level, and they say nothing about a boss level or a building flag. The new case stores the largest int under every key, loads all three holders and expects profile::kCounterLimit in every field, then repeats this with the smallest int and the negative limit. For isBuildLake, a stored 2147483647 must arrive as 1000000000, and the smallest int as -1000000000. Resetting before each direction keeps a value left by an earlier load from passing as a result.

I place that case after the existing clamping test on purpose. It probably writes many lines to the log, and the existing test searches the log for the message about level, so it is simpler if the older test runs first in the normal order. The new case ends with profile::reset so that no extreme value stays in the static counters afterwards. It does not check any log text, since its subject is the value that reaches each field.

All of this should hold for the program as it stands, because the header describes exactly this division: each holder loads its own rows, reset works in memory only, and counters stay within the limit. What still has to be checked is that the implementation keeps those promises for every row, and that is the purpose of the new cases. No existing assertion is loosened, and the game code needs no change.

@@ -4,7 +4,8 @@
  * Prefs, while profile::set, add and reset change them afterwards. Each test gets its own
  * in-memory store, but the counters are static and keep their values between tests until something
  * loads or resets them. That is why tests write the store first and add the holder second. One
- * hand-written table of keys and fields drives the tests that cover the whole set.
+ * hand-written table of holders, keys and fields drives the tests that cover the whole set, with
+ * the holders loaded together and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(infoPlayer::levelUpHP, 5);
     EXPECT_EQ(infoPlayer::level, 7);
     EXPECT_FALSE(store->hasKey("levelUpHP")) << "levelUpHP is never stored";
+    // The other holders leave the player's counters alone, even with a newer value in the store.
+    store->setInt("levelUpDame", 30);
+    infoBoss::load();
+    infoBuildConstruction::load();
+    EXPECT_EQ(infoPlayer::levelUpDame, 3);
+    EXPECT_EQ(infoPlayer::levelUpHP, 5);
 }
 
 TEST_F(Profile, ADuplicateHolderRemovesItselfButStillLoads) {
@@ -85,53 +92,66 @@
 // Every stored counter with its key, written out here as the saved files
 // spell them (not taken from the game's own table).
 struct Stored {
+    // The one holder that loads the counter, also written by hand.
+    ProfileHolder holder;
     const char* key;
     // Points at the static counter itself, so one loop can both read it and pass it to
     // profile::set.
     int* field;
 };
 const Stored kStored[] = {
-    {"level", &infoPlayer::level},
-    {"cointPlayer", &infoPlayer::cointPlayer},
-    {"levelUpHPEnemy", &infoPlayer::levelUpHPEnemy},
-    {"levelMinusHp", &infoPlayer::levelMinusHp},
-    {"levelUpDame", &infoPlayer::levelUpDame},
-    {"levelUpArmor", &infoPlayer::levelUpArmor},
-    {"saveLevelBonus", &infoPlayer::saveLevelBonus},
-    {"indexLevelBonus", &infoPlayer::indexLevelBonus},
-    {"indexGiftDaily", &infoPlayer::indexGiftDaily},
-    {"hatSelect", &infoPlayer::hatSelect},
-    {"skinSelect", &infoPlayer::skinSelect},
-    {"gunSelect", &infoPlayer::gunSelect},
-    {"indexProcess", &infoPlayer::indexProcess},
-    {"processNow", &infoPlayer::processNow},
-    {"levelUpMoney", &infoPlayer::levelUpMoney},
-    {"key", &infoPlayer::key},
-    {"saveLevelMax", &infoPlayer::saveLevelMax},
-    {"saveLevelLoadMax", &infoPlayer::saveLevelLoadMax},
-    {"onOffSound", &infoPlayer::onOffSound},
-    {"isRate", &infoPlayer::isRate},
-    {"countItemBuild", &infoPlayer::countItemBuild},
-    {"countConstructionBuild", &infoPlayer::countConstructionBuild},
-    {"indexLevelWhenMax", &infoPlayer::indexLevelWhenMax},
-    {"levelUpHPBossBazoka", &infoBoss::levelUpHPBossBazoka},
-    {"levelUpHPBossGatling", &infoBoss::levelUpHPBossGatling},
-    {"levelUpHPBossBoom", &infoBoss::levelUpHPBossBoom},
-    {"levelUpHPBossWitch", &infoBoss::levelUpHPBossWitch},
-    {"levelUpHPBossArcher", &infoBoss::levelUpHPBossArcher},
-    {"levelBuildCastle", &infoBuildConstruction::levelBuildCastle},
-    {"levelBuildMarket", &infoBuildConstruction::levelBuildMarket},
-    {"levelBuildBank", &infoBuildConstruction::levelBuildBank},
-    {"levelBuildBarrack", &infoBuildConstruction::levelBuildBarrack},
-    {"levelBuildGate", &infoBuildConstruction::levelBuildGate},
-    {"levelBuildLibrary", &infoBuildConstruction::levelBuildLibrary},
-    {"levelBuildlake", &infoBuildConstruction::levelBuildlake},
-    {"isBuildMarket", &infoBuildConstruction::isBuildMarket},
-    {"isBuildBank", &infoBuildConstruction::isBuildBank},
-    {"isBuildBarrack", &infoBuildConstruction::isBuildBarrack},
-    {"isBuildGate", &infoBuildConstruction::isBuildGate},
-    {"isBuildLibrary", &infoBuildConstruction::isBuildLibrary},
-    {"isBuildLake", &infoBuildConstruction::isBuildLake},
+    {ProfileHolder::infoPlayer, "level", &infoPlayer::level},
+    {ProfileHolder::infoPlayer, "cointPlayer", &infoPlayer::cointPlayer},
+    {ProfileHolder::infoPlayer, "levelUpHPEnemy", &infoPlayer::levelUpHPEnemy},
+    {ProfileHolder::infoPlayer, "levelMinusHp", &infoPlayer::levelMinusHp},
+    {ProfileHolder::infoPlayer, "levelUpDame", &infoPlayer::levelUpDame},
+    {ProfileHolder::infoPlayer, "levelUpArmor", &infoPlayer::levelUpArmor},
+    {ProfileHolder::infoPlayer, "saveLevelBonus", &infoPlayer::saveLevelBonus},
+    {ProfileHolder::infoPlayer, "indexLevelBonus", &infoPlayer::indexLevelBonus},
+    {ProfileHolder::infoPlayer, "indexGiftDaily", &infoPlayer::indexGiftDaily},
+    {ProfileHolder::infoPlayer, "hatSelect", &infoPlayer::hatSelect},
+    {ProfileHolder::infoPlayer, "skinSelect", &infoPlayer::skinSelect},
+    {ProfileHolder::infoPlayer, "gunSelect", &infoPlayer::gunSelect},
+    {ProfileHolder::infoPlayer, "indexProcess", &infoPlayer::indexProcess},
+    {ProfileHolder::infoPlayer, "processNow", &infoPlayer::processNow},
+    {ProfileHolder::infoPlayer, "levelUpMoney", &infoPlayer::levelUpMoney},
+    {ProfileHolder::infoPlayer, "key", &infoPlayer::key},
+    {ProfileHolder::infoPlayer, "saveLevelMax", &infoPlayer::saveLevelMax},
+    {ProfileHolder::infoPlayer, "saveLevelLoadMax", &infoPlayer::saveLevelLoadMax},
+    {ProfileHolder::infoPlayer, "onOffSound", &infoPlayer::onOffSound},
+    {ProfileHolder::infoPlayer, "isRate", &infoPlayer::isRate},
+    {ProfileHolder::infoPlayer, "countItemBuild", &infoPlayer::countItemBuild},
+    {ProfileHolder::infoPlayer, "countConstructionBuild", &infoPlayer::countConstructionBuild},
+    {ProfileHolder::infoPlayer, "indexLevelWhenMax", &infoPlayer::indexLevelWhenMax},
+    {ProfileHolder::infoBoss, "levelUpHPBossBazoka", &infoBoss::levelUpHPBossBazoka},
+    {ProfileHolder::infoBoss, "levelUpHPBossGatling", &infoBoss::levelUpHPBossGatling},
+    {ProfileHolder::infoBoss, "levelUpHPBossBoom", &infoBoss::levelUpHPBossBoom},
+    {ProfileHolder::infoBoss, "levelUpHPBossWitch", &infoBoss::levelUpHPBossWitch},
+    {ProfileHolder::infoBoss, "levelUpHPBossArcher", &infoBoss::levelUpHPBossArcher},
+    {ProfileHolder::infoBuildConstruction, "levelBuildCastle", &infoBuildConstruction::levelBuildCastle},
+    {ProfileHolder::infoBuildConstruction, "levelBuildMarket", &infoBuildConstruction::levelBuildMarket},
+    {ProfileHolder::infoBuildConstruction, "levelBuildBank", &infoBuildConstruction::levelBuildBank},
+    {ProfileHolder::infoBuildConstruction, "levelBuildBarrack", &infoBuildConstruction::levelBuildBarrack},
+    {ProfileHolder::infoBuildConstruction, "levelBuildGate", &infoBuildConstruction::levelBuildGate},
+    {ProfileHolder::infoBuildConstruction, "levelBuildLibrary", &infoBuildConstruction::levelBuildLibrary},
+    {ProfileHolder::infoBuildConstruction, "levelBuildlake", &infoBuildConstruction::levelBuildlake},
+    {ProfileHolder::infoBuildConstruction, "isBuildMarket", &infoBuildConstruction::isBuildMarket},
+    {ProfileHolder::infoBuildConstruction, "isBuildBank", &infoBuildConstruction::isBuildBank},
+    {ProfileHolder::infoBuildConstruction, "isBuildBarrack", &infoBuildConstruction::isBuildBarrack},
+    {ProfileHolder::infoBuildConstruction, "isBuildGate", &infoBuildConstruction::isBuildGate},
+    {ProfileHolder::infoBuildConstruction, "isBuildLibrary", &infoBuildConstruction::isBuildLibrary},
+    {ProfileHolder::infoBuildConstruction, "isBuildLake", &infoBuildConstruction::isBuildLake},
+};
+
+// The three holders, with a name for the failure messages.
+struct Holder {
+    ProfileHolder id;
+    const char* name;
+};
+const Holder kHolders[] = {
+    {ProfileHolder::infoPlayer, "infoPlayer"},
+    {ProfileHolder::infoBoss, "infoBoss"},
+    {ProfileHolder::infoBuildConstruction, "infoBuildConstruction"},
 };
 
 TEST_F(Profile, EveryKeyLoadsIntoItsOwnField) {
@@ -144,10 +164,38 @@
     o->addComponent<infoPlayer>();
     o->addComponent<infoBoss>();
     o->addComponent<infoBuildConstruction>();
+    // With all three loaded, a row listed under the wrong holder still gets its value;
+    // EachHolderLoadsItsOwnRowsAndNoOthers is the test that notices.
     v = 101;
     for (const auto& s : kStored) EXPECT_EQ(*s.field, v++) << s.key;
     // With the table's order this is 105 + 106 = 211.
     EXPECT_EQ(infoPlayer::levelUpHP, infoPlayer::levelUpDame + infoPlayer::levelUpArmor);
+}
+
+TEST_F(Profile, EachHolderLoadsItsOwnRowsAndNoOthers) {
+    int v = 301;
+    for (const auto& s : kStored) store->setInt(s.key, v++);
+    for (const auto& h : kHolders) {
+        // Clears what the round before loaded, in memory only; the store keeps its numbers.
+        profile::reset();
+        profile::load(h.id);
+        v = 301;
+        for (const auto& s : kStored) {
+            const int stored = v++;
+            EXPECT_EQ(*s.field, s.holder == h.id ? stored : 0) << s.key << " after loading " << h.name;
+        }
+    }
+}
+
+TEST_F(Profile, TheTableNamesTheHolderOfEveryCounter) {
+    for (const auto& s : kStored) {
+        const ProfileField* row = profile::findKey(s.key);
+        ASSERT_NE(row, nullptr) << s.key;
+        EXPECT_EQ(row->holder, s.holder) << s.key;
+        EXPECT_EQ(row->field, s.field) << s.key;
+        // Looking up the counter itself must lead to the same row as its key.
+        EXPECT_EQ(profile::find(*s.field), row) << s.key;
+    }
 }
 
 TEST_F(Profile, EveryCounterIsWrittenUnderItsOwnKeyAndResetsToZero) {
@@ -179,6 +227,9 @@
     // A derived counter is refused with an exception instead of being changed in memory and lost
     // at the next load.
     EXPECT_THROW(profile::set(infoPlayer::levelUpHP, 3), std::logic_error) << "levelUpHP has no key";
+    // It has no row either, so it belongs to no holder.
+    EXPECT_EQ(profile::find(infoPlayer::levelUpHP), nullptr);
+    EXPECT_EQ(profile::findKey("levelUpHP"), nullptr);
     EXPECT_FALSE(store->hasKey("levelUpHP"));
     // The number is appended without padding or separator; another format would miss the entries
     // already saved.
@@ -216,4 +267,17 @@
     EXPECT_EQ(store->getInt("level"), profile::kCounterLimit);
 }
 
+TEST_F(Profile, EveryHolderClampsItsRowsInBothDirections) {
+    for (const int raw : {2147483647, -2147483647 - 1}) {
+        const int limit = raw > 0 ? profile::kCounterLimit : -profile::kCounterLimit;
+        for (const auto& s : kStored) store->setInt(s.key, raw);
+        // Starts from zero, so a limit left by an earlier load can't pass for this one's result.
+        profile::reset();
+        for (const auto& h : kHolders) profile::load(h.id);
+        for (const auto& s : kStored) EXPECT_EQ(*s.field, limit) << s.key << " stored as " << raw;
+    }
+    // The counters are static; don't leave the extremes behind.
+    profile::reset();
+}
+
 } // namespace
